Option values in a resource script cannot contain spaces. When a line has tip="Break long lines", the quoted words are taken as the control's text, or the line is refused with "more than one text" if it already has one, and the tip option stays empty. Tooltips need several words, so quotes directly after name= should give that option its value, with the same escapes as any other string. A missing space after the closing quote should be an error. A line's first word, and a string separated from name= by a space, should keep their present meaning.

Tokenize ends a word at a quote, so tip="Break long lines" leaves it as two unrelated tokens: the word tip= and the string Break long lines. Nothing records that the two touched. BuildNode then treats every String token as the text of the line, and it refuses a second one with "more than one text". The quoted part therefore never reaches the option it was written for.

Take checkbox 7000 "Wrap" tip="Break long lines". Under the present lines this line fails with "more than one text", which says nothing about the tip. Without "Wrap" the line is accepted, but node.text becomes Break long lines and the tip option is probably stored empty, since the word ends right after its equals sign. This matters because DialogBuilder reads the tip option and sets a tooltip only when it is not empty. A useful tooltip is nearly always more than one word, and a script has no way to supply one.

The place to fix this is Tokenize, because it alone still knows whether the quote directly follows the equals sign. I could instead let BuildNode join a word ending in = with the String token after it, but by then tip="x" and tip= "x" look the same. The second form means an empty option and a text today, and I want to keep that. So Tokenize looks at the character before the opening quote, and when the string belongs to an option it turns the preceding word into a token of a new kind, Option, with the name in text and the string in value. The string still goes through the existing reading loop, so its escapes and the "unterminated string" failure are shared and not written a second time.

Not every word ending in = should take the string. The first word of a line is normally its keyword, so the check requires at least two tokens already, and a line that begins with tip="x" is read as before. A word such as a=b= already has a value after its first equals sign, so it stays a plain word and the string stays the text. A bare = has no name, and it also goes on to BuildNode as a word. Looking at line[i - 1] is safe, because with two tokens present i cannot be zero. If that character is =, it lies outside any string, so tokens.back() is the word it ends.

Quoted values bring one new trap, a forgotten backslash before an inner quote. With tip="Open "new" file" the value would end after Open and its space, new would become a separate word, and the remaining string would become the control's text without any complaint. I therefore refuse a quoted value whose closing quote is followed by anything other than a blank, a tab, a carriage return, a # or the end of the line. This also refuses tip="x"child, which gets through today only with x as the text. Ordinary strings keep their looser rule, since changing it is not needed here.

BuildNode needs only one more branch, placed before the ParseInt test, that stores value under the name. It assigns through operator[], so if a line names the same option twice, the later quoted value replaces the earlier one. The value is stored as a string like any other, so limit="12" should also work through IntOption, which as far as I can tell parses the stored option. Two comments become inaccurate and have to follow: the one saying that a quoted value yields a word and then a string, and the one listing when Tokenize returns false. The overview at the top should mention the third form as well.

With the new lines, the checkbox example gives id 7000, the text Wrap and a tip option holding Break long lines. The line edit 7001 tip="Width in pixels" gives the full tip and leaves hasText false, where today Width in pixels is taken as the edit's text.

A test should pin down both of those lines, an escaped quote inside a value, and an empty value written as tip="". It should also check that tip= "x" still sets the text, that a value followed directly by a # comment is accepted, and that tip="Open "new" file" fails with the new message. I should also check that no existing script relies on a quote glued to name= to supply the text, because such a line would now lose it. That seems unlikely, since the spelling reads as an option.

@@ -1,7 +1,8 @@
 /*
  * Turns resource-script text into a tree of ResourceNode values, one line at a time.
- * ParseResourceScript splits the text at newlines, Tokenize cuts each line into words and quoted
- * strings, and BuildNode sorts a line's tokens into kind, id, text, options and flags. A stack of
+ * ParseResourceScript splits the text at newlines, Tokenize cuts each line into words, quoted
+ * strings and name="value" options, and BuildNode sorts a line's tokens into kind, id, text,
+ * options and flags. A stack of
  * pointers to the blocks still open decides which block's children take each new node, and "end"
  * pops it. ParseInt serves both BuildNode and ResourceNode::IntOption, so ids and numeric options
  * read the same forms.
@@ -47,11 +48,21 @@
 }
 
 struct Token {
-    enum Kind { Word, String } kind;
+    // An Option is name="value": text holds the name and value the unescaped string. An unquoted
+    // name=value stays a Word.
+    enum Kind { Word, String, Option } kind;
     std::string text;
+    std::string value = {};
 };
 
-// Splits one line into tokens; false on an unterminated string or a bad escape.
+// True when a string directly behind the word is its value. A word like a=b= has its value already,
+// and a lone "=" has no name.
+bool TakesQuotedValue(std::string_view word) {
+    return word.size() > 1 && word.find('=') == word.size() - 1;
+}
+
+// Splits one line into tokens; false on an unterminated string, a bad escape or a quoted option
+// value that runs into the next token.
 bool Tokenize(std::string_view line, std::vector<Token>& tokens, std::string& problem) {
     // Blanks and carriage returns only separate tokens, so CRLF text splits like LF text; a "#"
     // outside a string drops the rest of the line.
@@ -61,6 +72,9 @@
         if (ch == ' ' || ch == '\t' || ch == '\r') { ++i; continue; }
         if (ch == '#') break;
         if (ch == '"') {
+            // An "=" right before the quote is the end of the word in tokens.back(). The first word
+            // of a line is its keyword and never takes a value.
+            bool isValue = tokens.size() > 1 && line[i - 1] == '=' && TakesQuotedValue(tokens.back().text);
             std::string text;
             ++i;
             bool closed = false;
@@ -82,12 +96,25 @@
                 }
             }
             if (!closed) { problem = "unterminated string"; return false; }
+            if (isValue) {
+                // An unescaped quote inside the value would otherwise end it early and turn the rest
+                // into flags and text.
+                if (i < line.size() && std::string_view(" \t\r#").find(line[i]) == std::string_view::npos) {
+                    problem = "no space after a quoted option value";
+                    return false;
+                }
+                Token& option = tokens.back();
+                option.kind = Token::Option;
+                option.text.pop_back();
+                option.value = std::move(text);
+                continue;
+            }
             tokens.push_back({Token::String, std::move(text)});
             continue;
         }
         size_t start = i;
-        // A word also stops at a quote or "#", so text="x" gives the word "text=" and then the
-        // string "x", and abc#def keeps only abc.
+        // A word also stops at a quote or "#", so tip="x" first gives the word "tip=", which the
+        // string behind it then makes an Option, and abc#def keeps only abc.
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '"' &&
                line[i] != '#')
             ++i;
@@ -114,6 +141,8 @@
             if (node.hasText) { problem = "more than one text"; return false; }
             node.text = token.text;
             node.hasText = true;
+        } else if (token.kind == Token::Option) {
+            node.options[token.text] = token.value;
         } else if (ParseInt(token.text, number)) {
             if (node.hasId) { problem = "more than one id"; return false; }
             node.id = number;
